BM_Kernels reports a rate even when a contraction kernel returns wrong numbers, so a fast but broken kernel looks like a gain. Before timing, have it confirm that its kernels match the plain loops, and otherwise report an error saying which kernel and element differ.

BM_Kernels builds a Data object, goes straight into the timed loop and calls the kernels through kKernels. The output only goes to DoNotOptimize, so nobody looks at the values. If a kernel loses its factor of 2 or swaps two indices, the benchmark still prints a normal rate, and comparing that rate with the plain loops no longer means anything. The reference is already at hand, because plain computes the same sums for a given kernel number.

I want the comparison to run once per call of BM_Kernels, after the inputs exist and before the loop over st, so that it stays out of the measured time. Checking inside the loop would distort the rate, and a check in the plain-loop benchmark would leave BM_Kernels unprotected when it is run alone through a filter. A helper, agree, writes both results into its own buffers and leaves d untouched. On a mismatch it calls SkipWithError and BM_Kernels returns, so the row carries an error instead of a rate. I expect the process exit status to stay as it is, so a script would have to read the report.

Exact equality would be wrong, since a specialised kernel may add terms in another order. The largest pair type, gg, has 225 component pairs, so each output element sums at most 225 products. With inputs of order one, rounding should stay far below an absolute limit of 1e-10. The test is written so that a NaN also counts as a mismatch. Only the elements a kernel has to write are compared, that is kN times the two output counts from kShape, because march.h says a kernel overwrites nothing beyond them. The cost is some untimed work in each call, most noticeable for gg|gg.

Suppose MARCHIJ gives 0.75 for its first element where the plain loops give 1.5. Today that run prints a rate like any other. With the check, the row shows "MARCHIJ: quartet 0, row 0: 0.75, plain loops give 1.5". A difference of 1e-14 passes, and timing goes ahead as it does now. To try it by hand, one can temporarily put a wrong function into one kKernels entry and confirm that the message names that entry.

@@ -3,7 +3,9 @@
 // (component loops outside, batch loop inside, no specialisation).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -64,8 +66,31 @@
         }
 }
 
+// Names for messages, parallel to kKernels.
+const char* const kNames[6] = {"MARCHIJ", "MARCHKL", "MARCHJL", "MARCHIK", "MARCHJK", "MARCHIL"};
+
+// Holds each kernel against plain() on the inputs of d. At the first element that is off by more
+// than rounding, marks the benchmark as failed and returns false.
+bool agree(benchmark::State& st, const Data& d) {
+  std::vector<double> a(d.o.size()), b(d.o.size());
+  for (int k = 0; k < 6; ++k) {
+    kKernels[k](kN, d.c[0], d.c[1], d.c[2], d.c[3], a.data(), d.g.data(), d.x.data());
+    plain(k, d, b.data());
+    for (int e = 0; e < kN * d.c[kShape[k][0]] * d.c[kShape[k][1]]; ++e) {
+      if (std::abs(a[e] - b[e]) <= 1e-10) continue;  // false for a NaN, which is reported too
+      char msg[128];
+      std::snprintf(msg, sizeof msg, "%s: quartet %d, row %d: %.17g, plain loops give %.17g",
+                    kNames[k], e % kN, e / kN, a[e], b[e]);
+      st.SkipWithError(msg);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Kernels(benchmark::State& st) {
   Data d(static_cast<I4>(st.range(0)), static_cast<I4>(st.range(1)));
+  if (!agree(st, d)) return;
   for (auto _ : st) {
     for (auto k : kKernels) {
       k(kN, d.c[0], d.c[1], d.c[2], d.c[3], d.o.data(), d.g.data(), d.x.data());
